The variable list tests check bindings mostly by name, so a binding that keeps its name but loses its dataset, field or kind can go unnoticed after a refused rename or an ignored store. Synchronise is never checked for stray blanks in a variable line, and the editor's queries about single lines, the 254 character limit itself and most of the system values have no direct check. Please cover these cases, comparing whole bindings where it matters, so that a regression in what the report stores is caught. The existing checks stay, and the program's behaviour does not change.

The variables editor works on two things at once: the text lines, and the bindings that say what each variable stands for. The lines are compared in full, but the bindings are usually compared through Bindings(), against plain names such as "Sconto" and "Prezzo di vendita". A name says nothing about the kind, the dataset or the field behind it. That content is what a report needs when it prints, so a fault there does more harm than a wrong name.

The end of the storing test shows the gap well. After three calls to Store that must do nothing, it checks that buy->Type is still vtDBField and that there are still three bindings. If the call with "Domani" emptied the field of Acquisto but left its type alone, both checks would pass. The variable would then be bound to a dataset with no field, and the test would not notice.

I therefore want one way to see a binding whole. A fixture method, Contents(), gives one string per binding: name, type, sub-kind, dataset and field, joined by a vertical bar. A fresh binding for Acquisto reads "Acquisto|0|0||", because TkvValue starts with vtNotAssigned, sub-kind 0 and two empty strings. In the fault I described, the text before the three calls would end in the field's name and the text after them would end in the bar, so the comparison fails and prints both.

I could instead check each member wherever it matters. That takes several lines per binding, and it is easy to forget one member, which is how the present gap arises. I leave Bindings() in place, because many checks are only about which names exist and in what order, and those read better without the content. DSet and TField stay out of the string, since they belong to a running pass and not to the editor.

For calls that must change nothing, the best expectation is a copy of Contents() taken just before them. Unbinding Vendita with "[Nessuno]" makes its type vtNotAssigned, but I do not want to fix which sub-kind it keeps afterwards, because the interface does not promise one. Comparing before with after avoids that question. Where the state is fully determined, as after the refused renames, I write it out: "Vendita|2|2||" is a variable bound to the date, with vtOther and vkDate both equal to 2.

The same block also leaves out one case that the interface names: a variable without a binding. Adding the line " Nuova" without synchronising produces exactly that, at line 5. I store "Totale Pagine" there, a value that Shown gives back for Vendita a few lines earlier, so a refusal can only come from the missing binding and not from an unknown name. I also check that Vendita, once unbound, shows an empty source and the text of NoValue().

Synchronise deserves a test of its own, because the fixture calls it on clean text and the other operations only use it in passing. I bind Vendita to a field and then replace the lines with "   Vendita  " and " Costo" under Prezzi, followed by an empty Altri. The line must become " Vendita", its binding must keep the dataset and the field, Costo must get an empty binding, and Acquisto and Sconto must lose theirs.

That gives "Vendita|1|0|Dati.Giacenza|Prezzo" and "Costo|0|0||". I chose the names so that line order and the order of adding agree, because I do not want the test to settle an ordering rule that the interface leaves open. A second call must leave both the lines and the contents as they are. With two categories and no variables, no binding may remain, while the tree still shows both categories.

Deleting has a related case. Two categories each hold a Totale, and today the test only checks that the chosen line disappears. Since bindings are looked up by name, the two lines share one binding, and deleting the second line must not lose it while the first still needs it. I bind it to a field, delete line 3, synchronise and expect the same contents. After line 1 goes too, the next synchronisation must leave no bindings.

For renaming, the present check uses a name of 300 characters, which would also be refused if the limit were wrongly 255 or 299. The message says that a name may not exceed 254 characters, so 254 must be accepted and 255 refused, and I test both. I also rename Prezzi to PREZZI, because a category must not count as its own duplicate, and that rename must leave the bindings alone. Finally, a variable added without a binding must end with one under its new name, Peso, and none under Nuova.

The line queries are simple but the editor's tree relies on them, so I check them next to CategoryOf. Line 3 is a category named Altri, and line 4 is a variable whose name is Sconto, without the leading blank. For the variable before any category, the test now also expects CategoryOf(0) to be -1. The refused NewVariable must leave seven lines: the six built up so far and the orphan itself. I do not query lines outside the list through the other functions, since their interface does not say what they return there.

Most system values are not stored by the present tests, so I go through KvValueKindNames() by index. Each name must store vtOther with that index as its sub-kind, and Shown must give back "Altro" and the same name. I pass "1 + 1" as the expression every time, and it may only come back for vkExpression. Taking the names from the function avoids copying Italian texts into the test, while the check against vkCount catches a missing entry. Binding the variable to a field afterwards must show no expression.

All of this is test code and needs no new include, because the fixture already uses the Qt lists and the binding class. The expectations come from the interface's own statements and from results that the existing checks establish, but I still have to run the suite to confirm them. If one fails, the cause is probably a real difference between the stated behaviour and the implementation, and it should be looked at there before the check is touched. No existing check is dropped or loosened.

@@ -23,6 +23,18 @@
   QStringList Bindings() const {
     QStringList out;
     for (int i = 0; i < values_.Count(); ++i) out << values_.Name(i);
+    return out;
+  }
+
+  // Every binding whole: name|type|sub-kind|dataset|field.
+  QStringList Contents() const {
+    QStringList out;
+    for (int i = 0; i < values_.Count(); ++i) {
+      const TkvValue *value = values_.Value(i);
+      const QStringList parts{values_.Name(i), QString::number(value->Type), QString::number(value->OtherKind),
+                              value->DataSet, value->Field};
+      out << parts.join(QLatin1Char('|'));
+    }
     return out;
   }
 
@@ -43,6 +55,15 @@
   EXPECT_EQ(list_.CategoryOf(4), 3);
   EXPECT_EQ(list_.CategoryOf(3), 3);
   EXPECT_EQ(list_.CategoryOf(9), -1);
+  EXPECT_EQ(Contents(), QStringList({"Acquisto|0|0||", "Vendita|0|0||", "Sconto|0|0||"}));
+  EXPECT_EQ(list_.Count(), 5);
+  EXPECT_TRUE(list_.IsCategory(3));
+  EXPECT_FALSE(list_.IsVariable(3));
+  EXPECT_FALSE(list_.IsCategory(4));
+  EXPECT_TRUE(list_.IsVariable(4));
+  // A variable's name comes without the blank of its line.
+  EXPECT_EQ(list_.Name(3), QStringLiteral("Altri"));
+  EXPECT_EQ(list_.Name(4), QStringLiteral("Sconto"));
 }
 
 TEST_F(VariableList, NewNamesTakeTheSmallestFreeNumber) {
@@ -62,6 +83,26 @@
   // A line of no category gets none.
   lines_.Insert(0, QStringLiteral(" Orfana"));
   EXPECT_EQ(list_.NewVariable(0), -1);
+  EXPECT_EQ(list_.CategoryOf(0), -1);
+  EXPECT_EQ(lines_.Count(), 7);
+}
+
+TEST_F(VariableList, SynchronisingTidiesTheLinesAndKeepsTheBindingsInUse) {
+  list_.Store(2, "Dati.Giacenza", "Prezzo", QString());
+  // Vendita has stray blanks, Costo is new, the other variables are gone.
+  lines_.SetText(QStringLiteral("Prezzi\n   Vendita  \n Costo\nAltri\n"));
+  const QStringList contents({"Vendita|1|0|Dati.Giacenza|Prezzo", "Costo|0|0||"});
+  // The second time there is nothing left to do.
+  for (int pass = 0; pass < 2; ++pass) {
+    list_.Synchronise();
+    EXPECT_EQ(Lines(), QStringList({"Prezzi", " Vendita", " Costo", "Altri"}));
+    EXPECT_EQ(Contents(), contents);
+  }
+  // Categories alone need no bindings.
+  lines_.SetText(QStringLiteral("Prezzi\nAltri\n"));
+  list_.Synchronise();
+  EXPECT_EQ(values_.Count(), 0);
+  EXPECT_EQ(list_.Tree().size(), 2u);
 }
 
 TEST_F(VariableList, DeletingACategoryTakesItsVariablesTheirBindingsStayTillTheNextSync) {
@@ -75,8 +116,18 @@
 TEST_F(VariableList, DeletingRemovesTheSelectedLineOnly) {
   // The same name in two categories: the one deleted is the one chosen.
   lines_.SetText(QStringLiteral("Prezzi\n Totale\nAltri\n Totale\n"));
+  list_.Synchronise();
+  list_.Store(1, "Dati.Giacenza", "Importo", QString());
+  ASSERT_EQ(values_.Count(), 1);
+  const QStringList bound = Contents();
   list_.Delete(3);
   EXPECT_EQ(Lines(), QStringList({"Prezzi", " Totale", "Altri"}));
+  // The one left still needs the binding they shared.
+  list_.Synchronise();
+  EXPECT_EQ(Contents(), bound);
+  list_.Delete(1);
+  list_.Synchronise();
+  EXPECT_EQ(values_.Count(), 0);
 }
 
 TEST_F(VariableList, RenamingRefusesEmptyAndTakenNames) {
@@ -88,6 +139,7 @@
   EXPECT_EQ(list_.Rename(0, "ALTRI"), QStringLiteral("Esiste già una categoria di nome \"ALTRI\"."));
   EXPECT_EQ(list_.Rename(2, QString(300, u'x')), QStringLiteral("Il nome non può superare 254 caratteri."));
   EXPECT_EQ(Lines(), QStringList({"Prezzi", " Acquisto", " Vendita", "Altri", " Sconto"}));
+  EXPECT_EQ(Contents(), QStringList({"Acquisto|0|0||", "Vendita|2|2||", "Sconto|0|0||"}));
 
   // A category may share a variable's name; a name is trimmed.
   EXPECT_EQ(list_.Rename(0, " Sconto "), QString());
@@ -109,6 +161,22 @@
   EXPECT_EQ(Bindings(), QStringList({"Sconto", "Prezzo di vendita"}));
 }
 
+TEST_F(VariableList, RenamingToTheLongestNameACategoryAndAnUnboundVariable) {
+  const QString longest(254, u'x');
+  EXPECT_EQ(list_.Rename(2, QString(255, u'x')), QStringLiteral("Il nome non può superare 254 caratteri."));
+  EXPECT_EQ(list_.Rename(2, longest), QString());
+  EXPECT_EQ(list_.Name(2), longest);
+  // A category is not its own duplicate, and has no binding to rename.
+  const QStringList before = Contents();
+  EXPECT_EQ(list_.Rename(0, "PREZZI"), QString());
+  EXPECT_EQ(list_.Name(0), QStringLiteral("PREZZI"));
+  EXPECT_EQ(Contents(), before);
+  // A variable not yet bound gets its binding under the new name.
+  lines_.Add(QStringLiteral(" Nuova"));
+  EXPECT_EQ(list_.Rename(5, "Peso"), QString());
+  EXPECT_EQ(Bindings(), QStringList({"Acquisto", longest, "Sconto", "Peso"}));
+}
+
 TEST_F(VariableList, StoringAndShowingBindings) {
   EXPECT_EQ(list_.Shown(1).Value, QStringLiteral("[Nessuno]"));
   EXPECT_EQ(list_.Shown(1).Source, QString());
@@ -135,12 +203,40 @@
 
   list_.Store(2, "Altro", "[Nessuno]", QString());
   EXPECT_EQ(sell->Type, vtNotAssigned);
-  // Nothing for a category, an unknown system value or no value chosen.
+  EXPECT_EQ(list_.Shown(2).Source, QString());
+  EXPECT_EQ(list_.Shown(2).Value, TkvVariableList::NoValue());
+  // Nothing for a category, a variable without a binding, an unknown
+  // system value or no value chosen.
+  lines_.Add(QStringLiteral(" Nuova"));
+  const QStringList before = Contents();
   list_.Store(1, "Altro", "Domani", QString());
   list_.Store(1, "Altro", QString(), QString());
   list_.Store(0, "Altro", "Data", QString());
+  list_.Store(5, "Altro", "Totale Pagine", QString());
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(buy->Type, vtDBField);
   EXPECT_EQ(values_.Count(), 3);
 }
 
+TEST_F(VariableList, EverySystemValueIsStoredByItsNameAndShownAgain) {
+  const QStringList &names = KvValueKindNames();
+  ASSERT_EQ(names.size(), vkCount);
+  const TkvValue *value = values_.FindValue("Acquisto");
+  ASSERT_NE(value, nullptr);
+  for (int kind = 0; kind < vkCount; ++kind) {
+    SCOPED_TRACE(kind);
+    list_.Store(1, "Altro", names[kind], "1 + 1");
+    EXPECT_EQ(value->Type, vtOther);
+    EXPECT_EQ(value->OtherKind, kind);
+    const TkvBindingShown shown = list_.Shown(1);
+    EXPECT_EQ(shown.Source, QStringLiteral("Altro"));
+    EXPECT_EQ(shown.Value, names[kind]);
+    // Only an expression keeps the text.
+    EXPECT_EQ(shown.Expression, kind == vkExpression ? QString("1 + 1") : QString());
+  }
+  list_.Store(1, "Dati.Giacenza", "Importo", "1 + 1");
+  EXPECT_EQ(value->Type, vtDBField);
+  EXPECT_EQ(list_.Shown(1).Expression, QString());
+}
+
 }  // namespace
